Adding or changing a car step, a looping action or a host's answer in the human animation graph means touching several places that must agree by hand. Car step names and lengths sit in separate lists, the count six is repeated throughout, the talk loops get their way back to "Grounded" from a hard-coded count of eight, and the two dialog answers are spelled out separately for the graph and for the clip lookup. A missed place fails silently. Describe each of these in one place, and keep state names, parameters, lengths, timings and playback exactly as they are.

The file promises that a name in its tables cannot drift between the graph and HumanClipOf. That holds for the names in kCarSteps and kActions, but a good part of what those states need still lives outside the tables. The car step lengths, the endings of the looping actions and both dialog answers are kept in step with the rest only by comments and by counting.

The car steps show this most clearly. kCarSteps holds six names, while their lengths are in carLengths, a local array in Build that has to follow the same order. The number six then appears again as the bound of the loop that adds the states, as the bound of the transition loop, in HumanClipOf and in CarStepStateName. The source list of the transition loop writes out kCarSteps[0] to kCarSteps[5] one by one, and the way back to walking starts from kCarSteps[5]. Swapping two names without swapping their lengths compiles and plays the wrong timing.

The looping actions have a different gap. The loop over kActions gives a return transition only to rows that do not loop. "Phone Look" gets its exit from a separate line that tests phone_look, and the talks get theirs from a loop that builds "Talk " plus a number from 1 to 8. A comment warns that the count must follow the rows, which is a sign that the count should come from the rows.

The failure is quiet. Suppose someone adds a looping "Talk 9" row with the trigger talk_anim09. Under the present lines the state is added and any state can enter it, but the loop stops at 8, so raising talk_stop does not bring "Talk 9" back to "Grounded". The person keeps talking until some other action interrupts, and nothing reports a mistake.

The dialog answers are not in a table at all. "Dialog Next" and "Dialog Success" are named in the state list, in the transitions and again in HumanClipOf. A misspelling in HumanClipOf would not fail either, because an unknown name falls through to HumanMotion::Grounded. CharacterPose asks HumanClipOf for the clip of each state in the controller, so the host would simply stand there instead of shrugging or cheering.

My approach is to extend the tables the file already has. A car step becomes a row with a state and a length, so a length cannot separate from its name. I make kCarSteps a plain array whose size comes from its rows and derive kCarStepCount from it. Keeping std::array with an explicit size would leave one more number to maintain, and a size larger than the rows would quietly produce an entry with an empty name.

For the endings I add a stop column to ClipSpec with an empty default. A looping row that names a stop bool returns to "Grounded" when that bool is raised; a looping row without one returns when its own trigger is lowered. Those are the two rules in use today: the talks name talk_stop, and "Phone Look" needs no change because an empty stop gives IfNot("phone_look"). I considered replacing the loop flag with an enumeration of endings, but that would rewrite every action row to express something the default already covers. With the new column, every looping action gets an exit, so the hypothetical "Talk 9" ends on talk_stop if its row says so, and on its lowered trigger if the column is left out.

The two answers go into their own table, kAnswers, instead of kActions. Both have the shape of a ClipSpec, but they follow different rules: they start only from "Grounded", because their flags stay raised, and they have no return transition. Putting them in kActions would let them start from any state and would give them an ending they do not have now. The stop column is therefore read only for kActions, and its comment says so.

One step between the answers stays explicit. "Dialog Next" moves to "Dialog Success" when dialog_success_pose is raised, so a host with both flags ends in success. I write that transition from the first row of kAnswers to the second and take the condition from the second row's trigger. The order of the two rows therefore matters, and the comment above the table has to say it.

In the car transitions I want the source "Drive Car" handled beside the steps without listing the steps. A small lambda inside the loop over k adds one transition with the "CarStatus" band, and it is called first for "Drive Car" and then for each row except the step itself. Leaving the step itself out matters, because a "CarStatus" that stays the same would otherwise restart its own clip over and over.

Taking "CarStatus" 4 as an example, the present lines add transitions into "Car Sit Down" from "Drive Car" and from the five other steps, with a band between 3.5 and 4.5 and a duration of 0.15. The new lines add the same six in the same order. The state keeps its length of 1.0 and does not loop, CarStepStateName(4) still returns "Car Sit Down", and HumanClipOf("Car Sit Down") still returns CarStep with variant 4. CarStepStateName(0) and CarStepStateName(7) still return an empty name.

Order needs some care, because the animator tries any-state transitions first and then those of the current state, each in the order they were added. The parameters and states keep their present order, with the dialog ones last. The exits of "Phone Look" and the talks now sit next to their entry transitions in the full list, where before they came after all the actions. That changes nothing in play: each of those states has only one transition of its own, and the any-state transitions keep their order among themselves. The declaration of talk_stop stays where it is, since the talk rows refer to it and conditions must name existing parameters.

Nothing outside has to follow. The signatures of HumanAnimatorController, HumanClipOf and CarStepStateName are untouched, and the controller tests that compare the current state with CarStepStateName for steps such as 4 and 6 should keep passing. The opening comment of the file has to mention the third table, and the comment above kActions has to explain what ends a loop. The array include gives way to iterator, which provides std::size.

A useful test would raise each talk trigger, lower it, check that the state is still the talk, then raise talk_stop and expect "Grounded". For "Phone Look" it would lower phone_look and expect the same. For the answers it would raise both dialog flags and expect "Dialog Success", then check that HumanClipOf gives Shrug and Cheer for the two names. Those checks describe behaviour that holds today, so they pin down that moving the facts into rows changes none of it.

@@ -1,13 +1,13 @@
 /*
  * Builds one state graph for people and translates its state names into procedural clips. Build
- * declares the parameters, then the states, then the transitions; kCarSteps and kActions feed both
- * the graph and HumanClipOf, so a name in those tables cannot drift between the two. Walking
- * centres on "Grounded", car steps are chosen by the number in "CarStatus", and standing actions
- * start from any state by their own bool.
+ * declares the parameters, then the states, then the transitions; kCarSteps, kActions and kAnswers
+ * feed both the graph and HumanClipOf, so a name in those tables cannot drift between the two.
+ * Walking centres on "Grounded", car steps are chosen by the number in "CarStatus", and standing
+ * actions start from any state by their own bool.
  */
 #include "content/characters/human_animator_controller.h"
 
-#include <array>
+#include <iterator>
 #include <string>
 
 #include "content/characters/locomotion_poses.h"
@@ -23,17 +23,32 @@
   HumanClip clip;
   float length;
   bool loop;
-  std::string_view trigger;  // bool raised to start it from any state ("" none)
-};
-
-// The order is the meaning: entry i is played for "CarStatus" i + 1, and carLengths in Build
-// follows the same order.
-constexpr std::array<std::string_view, 6> kCarSteps = {
-    "Car Open Door", "Car Climb In", "Car Pull Door", "Car Sit Down", "Car Climb Out",
-    "Car Close Door"};
+  std::string_view trigger;  // bool raised to start it
+  // Read for the looping rows of kActions: the bool raised to end the loop. Left empty, the loop
+  // ends when its trigger is lowered.
+  std::string_view stop = {};
+};
+
+// One step of getting into or out of a car; its clip plays once.
+struct CarStep {
+  std::string_view state;
+  float length;
+};
+
+// The order is the meaning: entry i is played for "CarStatus" i + 1.
+constexpr CarStep kCarSteps[] = {
+    {"Car Open Door", 1.3f},
+    {"Car Climb In", 1.8f},
+    {"Car Pull Door", 1.2f},
+    {"Car Sit Down", 1.0f},
+    {"Car Climb Out", 1.9f},
+    {"Car Close Door", 1.2f},
+};
+constexpr int kCarStepCount = static_cast<int>(std::size(kCarSteps));
 
 // Standing actions started by a bool from any state; each plays once and
-// returns to "Grounded" unless it loops (then its own condition ends it).
+// returns to "Grounded" unless it loops (then its stop bool or its lowered
+// trigger ends it).
 constexpr ClipSpec kActions[] = {
     {"Dance 1", {HumanMotion::Dance, 1}, 6, false, "dance_1"},
     {"Dance 2", {HumanMotion::Dance, 2}, 6, false, "dance_2"},
@@ -46,14 +61,21 @@
     {"Drink", {HumanMotion::Drink}, 5, false, "drink"},
     {"Pick Up", {HumanMotion::PickUp}, 2, false, "podbor"},
     {"Knocked Down", {HumanMotion::KnockedDown}, 3, false, "padenie"},
-    {"Talk 1", {HumanMotion::Talk, 1}, 4, true, "talk_anim01"},
-    {"Talk 2", {HumanMotion::Talk, 2}, 4, true, "talk_anim02"},
-    {"Talk 3", {HumanMotion::Talk, 3}, 4, true, "talk_anim03"},
-    {"Talk 4", {HumanMotion::Talk, 4}, 4, true, "talk_anim04"},
-    {"Talk 5", {HumanMotion::Talk, 5}, 4, true, "talk_anim05"},
-    {"Talk 6", {HumanMotion::Talk, 6}, 4, true, "talk_anim06"},
-    {"Talk 7", {HumanMotion::Talk, 7}, 4, true, "talk_anim07"},
-    {"Talk 8", {HumanMotion::Talk, 8}, 4, true, "talk_anim08"},
+    {"Talk 1", {HumanMotion::Talk, 1}, 4, true, "talk_anim01", "talk_stop"},
+    {"Talk 2", {HumanMotion::Talk, 2}, 4, true, "talk_anim02", "talk_stop"},
+    {"Talk 3", {HumanMotion::Talk, 3}, 4, true, "talk_anim03", "talk_stop"},
+    {"Talk 4", {HumanMotion::Talk, 4}, 4, true, "talk_anim04", "talk_stop"},
+    {"Talk 5", {HumanMotion::Talk, 5}, 4, true, "talk_anim05", "talk_stop"},
+    {"Talk 6", {HumanMotion::Talk, 6}, 4, true, "talk_anim06", "talk_stop"},
+    {"Talk 7", {HumanMotion::Talk, 7}, 4, true, "talk_anim07", "talk_stop"},
+    {"Talk 8", {HumanMotion::Talk, 8}, 4, true, "talk_anim08", "talk_stop"},
+};
+
+// A host's two answers, started from "Grounded" alone and never handed back. The order matters:
+// the second takes over from the first.
+constexpr ClipSpec kAnswers[] = {
+    {"Dialog Next", {HumanMotion::Shrug}, 3, true, "dialog_next_pose"},
+    {"Dialog Success", {HumanMotion::Cheer}, 2, true, "dialog_success_pose"},
 };
 
 // The crouched walk's speed matches the feet of its gait.
@@ -69,8 +91,7 @@
   c->AddBool("DriveCar");
   for (const ClipSpec& a : kActions) c->AddBool(std::string(a.trigger));
   c->AddBool("talk_stop");
-  c->AddBool("dialog_next_pose");
-  c->AddBool("dialog_success_pose");
+  for (const ClipSpec& a : kAnswers) c->AddBool(std::string(a.trigger));
 
   AnimatorState grounded;
   grounded.name = "Grounded";
@@ -88,11 +109,10 @@
   c->AddState(crouching);
   c->AddState(ClipState("Airborne", 1));
   c->AddState(ClipState("Drive Car", 4));
-  const float carLengths[6] = {1.3f, 1.8f, 1.2f, 1.0f, 1.9f, 1.2f};
-  for (int i = 0; i < 6; ++i) c->AddState(ClipState(std::string(kCarSteps[i]), carLengths[i], false));
+  for (const CarStep& step : kCarSteps)
+    c->AddState(ClipState(std::string(step.state), step.length, false));
   for (const ClipSpec& a : kActions) c->AddState(ClipState(std::string(a.state), a.length, a.loop));
-  c->AddState(ClipState("Dialog Next", 3));
-  c->AddState(ClipState("Dialog Success", 2));
+  for (const ClipSpec& a : kAnswers) c->AddState(ClipState(std::string(a.state), a.length, a.loop));
 
   // On foot.
   c->AddTransition("Grounded", "Crouching", {If("Crouch")}).duration = 0.25f;
@@ -108,21 +128,23 @@
   c->AddTransition("Drive Car", "Grounded", {IfNot("DriveCar")}).duration = 0.3f;
   // A car step can be entered only from "Drive Car" or another step, so "DriveCar" has to be
   // raised before "CarStatus" has an effect on someone standing.
-  for (int k = 1; k <= 6; ++k)
-    for (std::string_view from : {std::string_view("Drive Car"), kCarSteps[0], kCarSteps[1],
-                                  kCarSteps[2], kCarSteps[3], kCarSteps[4], kCarSteps[5]}) {
-      // Without this skip a "CarStatus" that stays the same would start its own step over and
-      // over.
-      if (from == kCarSteps[k - 1]) continue;
-      // The parameter is a float, so a whole number is matched by a band round it: step 3 needs a
-      // value between 2.5 and 3.5. At 0 no band matches and the driver stays seated.
-      c->AddTransition(from, kCarSteps[k - 1],
-                       {Greater("CarStatus", k - 0.5f), Less("CarStatus", k + 0.5f)})
+  for (int k = 1; k <= kCarStepCount; ++k) {
+    const std::string_view step = kCarSteps[k - 1].state;
+    // The parameter is a float, so a whole number is matched by a band round it: step 3 needs a
+    // value between 2.5 and 3.5. At 0 no band matches and the driver stays seated.
+    const auto enterFrom = [&](std::string_view from) {
+      c->AddTransition(from, step, {Greater("CarStatus", k - 0.5f), Less("CarStatus", k + 0.5f)})
           .duration = 0.15f;
-    }
+    };
+    enterFrom("Drive Car");
+    // Without this test a "CarStatus" that stays the same would start its own step over and over.
+    for (const CarStep& from : kCarSteps)
+      if (from.state != step) enterFrom(from.state);
+  }
   // Needs both the cleared bool and the exit time, so clearing "DriveCar" early does not cut the
   // door closing short.
-  auto& out = c->AddTransition(kCarSteps[5], "Grounded", {IfNot("DriveCar")});
+  auto& out =
+      c->AddTransition(kCarSteps[kCarStepCount - 1].state, "Grounded", {IfNot("DriveCar")});
   out.hasExitTime = true;
   out.exitTime = 0.6f;
   out.duration = 0.3f;
@@ -139,19 +161,21 @@
       auto& back = c->AddTransition(a.state, "Grounded");
       back.hasExitTime = true;
       back.duration = 0.3f;
+    } else {
+      // Lowering the trigger ends a loop only if its row names no stop bool: a talk goes on until
+      // "talk_stop" is raised.
+      const AnimatorCondition end =
+          a.stop.empty() ? IfNot(std::string(a.trigger)) : If(std::string(a.stop));
+      c->AddTransition(a.state, "Grounded", {end}).duration = 0.3f;
     }
   }
-  c->AddTransition("Phone Look", "Grounded", {IfNot("phone_look")}).duration = 0.3f;
-  // Lowering a talk bool does not end its loop; "talk_stop" does. The count must follow the "Talk"
-  // rows of kActions.
-  for (int k = 1; k <= 8; ++k)
-    c->AddTransition("Talk " + std::to_string(k), "Grounded", {If("talk_stop")}).duration = 0.3f;
   // A host's two answers; both flags stay raised, so only standing starts them.
-  c->AddTransition("Grounded", "Dialog Next", {If("dialog_next_pose")}).duration = 0.3f;
-  c->AddTransition("Grounded", "Dialog Success", {If("dialog_success_pose")}).duration = 0.3f;
+  for (const ClipSpec& a : kAnswers)
+    c->AddTransition("Grounded", a.state, {If(std::string(a.trigger))}).duration = 0.3f;
   // With both flags raised a host ends in "Dialog Success" whichever answer came first. That state
   // has no way out of its own, only the actions that start from any state.
-  c->AddTransition("Dialog Next", "Dialog Success", {If("dialog_success_pose")}).duration = 0.3f;
+  c->AddTransition(kAnswers[0].state, kAnswers[1].state, {If(std::string(kAnswers[1].trigger))})
+      .duration = 0.3f;
   return c;
 }
 }  // namespace
@@ -169,18 +193,19 @@
   if (s == "Crouching") return {HumanMotion::Crouching};
   if (s == "Airborne") return {HumanMotion::Airborne};
   if (s == "Drive Car") return {HumanMotion::DriveCar};
-  if (s == "Dialog Next") return {HumanMotion::Shrug};
-  if (s == "Dialog Success") return {HumanMotion::Cheer};
-  for (int i = 0; i < 6; ++i)
-    if (s == kCarSteps[i]) return {HumanMotion::CarStep, i + 1};
+  for (int i = 0; i < kCarStepCount; ++i)
+    if (s == kCarSteps[i].state) return {HumanMotion::CarStep, i + 1};
   for (const ClipSpec& a : kActions)
     if (s == a.state) return a.clip;
+  for (const ClipSpec& a : kAnswers)
+    if (s == a.state) return a.clip;
   return {HumanMotion::Grounded};
 }
 
 // Any number outside 1 to 6 gives an empty name, so 0 is fine to pass.
 std::string_view CarStepStateName(int carStatus) {
-  return carStatus >= 1 && carStatus <= 6 ? kCarSteps[carStatus - 1] : std::string_view();
+  return carStatus >= 1 && carStatus <= kCarStepCount ? kCarSteps[carStatus - 1].state
+                                                      : std::string_view();
 }
 
 }  // namespace content
